The start-up tests check what a run leaves in the profile and the configuration file, but none starts the program again on those files. A setting that is saved correctly but lost on the next start would go unnoticed, as would a reset notice that returns every time. Please cover a second start after changed settings and a moved window, after a move to a wider screen, after a profile version reset, and after a failed save that was retried. Values left in memory by the first run must not satisfy these checks.

The start-up tests look at each half of persistence on its own. One group writes files by hand, starts the program and looks at the result. The other lets the program run, ends the session and reads the files, as the check that `profileValue("yPos")` is "77" does. Nothing joins the two halves, so no test shows that the files a run writes are files that the next run accepts.

The gap matters most for the version reset. The loop in `VersionStampsThatCount` ends the session and releases the lock right after checking `showSeconds`, and the following case puts its own input in place. If a reset left a stale stamp behind, the user would lose the preferences and see the notice on every start, yet the loop would still pass. The test for a profile of another version lets a further minute pass and counts one box, but that only proves the notice is not repeated within a single run.

Take the stamp "04.01" as an example. At present the loop expects one box and a `showSeconds` of 0, then moves on. With the new lines the same case starts the program a second time and expects an empty list of boxes and again a `showSeconds` of 0. For "04.00 beta", which does not cause a reset, both starts expect no box and a `showSeconds` of 1, so the second start also proves that an accepted stamp stays accepted.

Two starts in one process need care, because `settings()` is a single live record that outlives the run. If the first run sets `showSeconds` to 1 and the second never loads the file, the old 1 could still be in memory and the check would pass for the wrong reason. I therefore assign `Settings{}` to the record between the runs. That matches a new process, where the record is zero-filled until the configuration is loaded.

I considered clearing the record wherever a test ends the program, but that would weaken the loop over short configuration files. That loop expects fields beyond the end of the file, such as `stayInFront`, to be zero, and part of its value is that an earlier case may have left something else in memory. So I keep two steps apart: `endProgram` ends the session and releases the lock, while `startAgain` also clears the record and starts the program. The short-file loop uses only the first.

Both belong in this file rather than in the shared fixture. `StartupTest` is only an alias of `ProgramTest` today, so turning it into a small derived class gives the helpers a home without touching anything other tests build on. The existing `TEST_F` lines keep working, because the name stays the same and the class inherits all that the alias offered.

The loop over stored places already asserts that the program has finished before it releases the lock, whereas the version loop and the short-file loop do not. Moving the sequence into `endProgram` gives all three the same check and adds an exit code of 0. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the stored-place loop still stops at the first program that does not end. The explanation of why the lock must go moves into the helper along with the call.

The plain round trip gets a test of its own. The first run sets `showSeconds` to 1, `timeFormat` to 106, `xPos` to 600 and `yPos` to 77. The second run must hold the two settings, show no box, and place the window with its right edge at 600 and its top at 77. I look at the window rectangle rather than at the profile, since the profile values are already checked for the first run and the rectangle is what the user sees.

A wider screen is the natural variation. The fixture starts on a screen 1024 pixels wide by default, so starting again with a width of 1280 makes the stored width differ from the current one. The stored x of 600 then no longer counts: the right edge is expected at 1280 - 10, which is 1270, while the top stays at 77. The profile must hold "1280" as `xScreen` afterwards. I leave the height at its default so that only one thing changes between the runs.

I do not assert the window's place after a restart from an untouched first start. The first-start position and the stored x are probably not the same number, and how a stored value just past the screen edge is treated should be confirmed before a test relies on it. Coordinates well inside the screen avoid that question and still prove that the place survives.

The failed save deserves a restart as well. The test now ends once a retry has returned 1, the file has its 10660 bytes and a further save returns 0. The size alone does not say that the pending change is in the file. Starting again and expecting a `showSeconds` of 1 does, and the empty list of boxes shows that the earlier error leaves no trace in the next run.

One trap is the reference that `start` returns. Starting again replaces the simulation object, so a `sim` taken before that must not be used afterwards. After each restart the new checks go through `boxTexts()`, `settings()`, `profileValue` and `window()`, which always refer to the current run. In the test for a profile of another version, the restart therefore comes after the last use of `sim`, and it checks that no box appears, that the stamp is "04.00" and that `FlashAlarm` is still "1".

@@ -20,7 +20,27 @@
     "\"Preferences\" settings have been reset to the default settings.  You may want to change these back to "
     "your preferred settings.";
 
-using StartupTest = ProgramTest;
+class StartupTest : public ProgramTest {
+protected:
+    // Ends the running program with the session and lets its instance lock go. With the lock
+    // still held, the next start in the same test would be refused as a second copy, as
+    // ASecondCopyIsRefusedAndTouchesNothing shows.
+    void endProgram() {
+        simulation().endSession();
+        ASSERT_TRUE(simulation().finished());
+        EXPECT_EQ(simulation().exitCode(), 0);
+        releaseInstanceLock();
+    }
+
+    // Ends the running program and starts it again on the files it left. The live record outlives
+    // a run within this process, so it is zeroed as a new process would find it: whatever the
+    // second run holds has come from the files or the defaults.
+    void startAgain(Simulation::Options options = {}) {
+        ASSERT_NO_FATAL_FAILURE(endProgram());
+        settings() = Settings{};
+        start(options);
+    }
+};
 
 // With no profile and no configuration file yet, the first start writes both of them. The
 // configuration begins with the 6-byte stamp "04.00" and its terminator. The window's right edge
@@ -90,11 +110,7 @@
         EXPECT_EQ(rect.top, c.top);
         // Whatever was stored, the profile ends up holding the current screen width.
         EXPECT_EQ(profileValue("xScreen"), "1024");
-        simulation().endSession();
-        ASSERT_TRUE(simulation().finished());
-        // Without this, the next start in the loop would be refused as a second copy, as
-        // ASecondCopyIsRefusedAndTouchesNothing shows.
-        releaseInstanceLock();
+        ASSERT_NO_FATAL_FAILURE(endProgram());
     }
 }
 
@@ -113,6 +129,11 @@
     // A further minute passes without a second box, so the notice is shown only once.
     sim.runFor(60'000);
     EXPECT_EQ(sim.messageBoxes().size(), 1u);
+    // Nor does the next start repeat it: the files left behind are of this version.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(profileValue("Version"), "04.00");
+    EXPECT_EQ(profileValue("FlashAlarm"), "1");
 }
 
 TEST_F(StartupTest, ConfigurationOfAnotherVersionIsResetButTheProfileStays) {
@@ -146,8 +167,11 @@
         start();
         EXPECT_EQ(boxTexts().size(), c.reset ? 1u : 0u);
         EXPECT_EQ(settings().showSeconds, c.reset ? 0 : 1);
-        simulation().endSession();
-        releaseInstanceLock();
+        // Kept or reset, the next start has nothing to complain about and finds the same settings.
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        EXPECT_TRUE(boxTexts().empty());
+        EXPECT_EQ(settings().showSeconds, c.reset ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(endProgram());
     }
 }
 
@@ -173,8 +197,7 @@
             EXPECT_EQ(settings().timeFormat, c.bytes.size() > 6 ? 0x6a : 0);
             EXPECT_EQ(settings().stayInFront, 0);
         }
-        simulation().endSession();
-        releaseInstanceLock();
+        ASSERT_NO_FATAL_FAILURE(endProgram());
     }
 }
 
@@ -218,6 +241,36 @@
     EXPECT_EQ(saved.showSeconds, 1);
     EXPECT_EQ(profileValue("xPos"), "600");
     EXPECT_EQ(profileValue("yPos"), "77");
+}
+
+// What one run saves is what the next one starts from.
+TEST_F(StartupTest, ASecondStartTakesUpTheSavedSettingsAndPlace) {
+    start().act([] {
+        settings().showSeconds = 1;
+        settings().timeFormat = 106;
+        settings().xPos = 600;
+        settings().yPos = 77;
+    });
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(settings().showSeconds, 1);
+    EXPECT_EQ(settings().timeFormat, 106);
+    const Rect rect = getWindowRect(window());
+    EXPECT_EQ(rect.right, 600);
+    EXPECT_EQ(rect.top, 77);
+}
+
+// On a screen of another width the saved x no longer counts, while the saved y still does.
+TEST_F(StartupTest, ASecondStartOnAWiderScreenKeepsTheSavedTop) {
+    start().act([] {
+        settings().xPos = 600;
+        settings().yPos = 77;
+    });
+    ASSERT_NO_FATAL_FAILURE(startAgain({.screenWidth = 1280}));
+    const Rect rect = getWindowRect(window());
+    EXPECT_EQ(rect.right, 1280 - 10);
+    EXPECT_EQ(rect.top, 77);
+    EXPECT_EQ(profileValue("xScreen"), "1280");
 }
 
 // A save that fails says so, keeps the change, and succeeds on a later try.
@@ -235,6 +288,10 @@
     sim.act([this] { EXPECT_EQ(saveConfiguration(window()), 1); });
     EXPECT_EQ(readFile("TICKORA.CFG").size(), 10660u);
     sim.act([this] { EXPECT_EQ(saveConfiguration(window()), 0); });
+    // The file of the later try holds the change, and the next start reads it without a word.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(settings().showSeconds, 1);
 }
 
 TEST_F(StartupTest, ASecondCopyIsRefusedAndTouchesNothing) {
